In `rollDeathStyle`, the loop over the candidates also decides which styles fit, adds up their weights and walks the weights again to turn a draw into a style. The weight of a pooled style is worked out twice, and a comment is all that keeps the sum and the walk in agreement. If they ever drifted apart, the odds would be silently wrong. Please restructure this part so that each weight is taken once per pool, and so that the fitting rule and the weighted draw can each be read on their own. The styles chosen and the number and order of generator draws must stay exactly as they are.

The loop over the candidates in `rollDeathStyle` does three jobs at once. After a successful `side.chance`, it filters `db.deathStyles` by tier, rarity, skill and effect, and it sums `weightOf(style)` into `total`. It then takes one `side.below` draw and subtracts `weightOf(*style)` entry by entry until the remainder is negative. The filter and the draw are separate ideas, but a reader has to take them in together, inside a loop whose own subject is falling through from one candidate to the next.

The real weakness is the double use of `weightOf`. The pool keeps only pointers, so the walk has to compute every weight again, and the comment above it warns that the weights must be those summed into `total`. Suppose someone adjusts the weight in the summing loop, for example to favour a matching skill, and forgets the walk. The code still compiles and still returns a style, because `pool.back()->id` catches a walk that runs out of entries. The result would be skewed odds and no error.

I can remove that risk by storing the running sum with each style. A pool entry holds the style and `end`, the sum of the weights up to and including its own. `weightOf` is then called in one place while the pool is built, and the total is simply the `end` of the last entry. The draw belongs to the first entry whose `end` is greater than it. This is the same condition as the present walk, because subtracting the weights one by one gives a negative number exactly when the draw is less than the sum so far.

With weights 5, 2 and 3, the present code sums them to 10. A draw of 6 leaves 1 after the first style and -1 after the second, so the second is taken. In the new form the ends are 5, 7 and 10. The draw of 6 is not below 5 but is below 7, so it is again the second. The boundary matters most: a draw of 4 gives the first style either way. A draw of 5 leaves 0 today, which is not negative, so the walk goes on to the second style. With the ends, 5 is not less than 5, so the search also moves on to the second.

Rare styles show that the filter and the weights still fit together. Take a rare style of weight 20, followed by two plain ones of weights 2 and 3, all of tier 1 and open to any weapon. At tier 3 the rare one counts as 5, so the ends are the same 5, 7 and 10. At tier 2 the check `candidate.tier <= 2` shuts it out, which leaves ends of 2 and 5. A draw of 4 then picks the style of weight 3, as the present subtraction does with 2 and then -1. I keep the rarity limit and the `weaponOnly` and tier checks as they are, and move them into a predicate next to `allows`, which the skill and effect checks already use.

I considered a binary search, since running sums invite one, but I prefer a plain search from the front. The database is built even when content has findings, so a weight outside its declared range could probably reach this code. A negative weight would make the sums fall in places, and a binary search could then disagree with the present walk. The front-to-back search finds the first sum above the draw whatever the signs are, so it matches today even there. Pools are probably small as well, so the linear cost is of no concern.

The generator needs the most care, because every draw advances the `side` stream that the caller passes in. The check for an empty pool or a total of 0 or less has to stay before the draw, so that such a candidate still falls through without calling `below`. A successful candidate with a usable pool still makes one `below` call with the same limit, including the cap at the largest 32-bit value. Rejection inside `below` depends only on that limit and the state, so the stream stays in step.

The fallback to the last style is no longer needed. The limit is never above the last `end`, and `below` answers a value under its limit, so the last entry always satisfies the search if no earlier one does. This holds only for a non-empty pool with a positive total, so the drawing helper states that requirement in its comment and the candidate loop checks it first.

The signature and the returned id stay the same, so neither the combat code that calls this function nor its tests need to adapt. A test worth having seeds two equal generators, rolls with one, and repeats the expected `chance` and `below` calls on the other. It then compares both the style and the final generator state. It should cover draws on either side of a weight boundary, a rare style at tiers 2 and 3, and a successful candidate whose pool is empty.

@@ -24,9 +24,22 @@
     std::int32_t tier = 0;
 };
 
+// A style that may be drawn, with the sum of the pool's weights up to and including its own.
+struct PoolEntry {
+    const DeathStyle* style = nullptr;
+    std::int64_t end = 0;
+};
+
 // An empty list means no restriction, not that nothing is allowed.
 bool allows(const std::vector<std::string>& list, const std::string& value) {
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a roll of this tier may give the style to a kill with the weapon. Rare styles are shut
+// out up to tier 2.
+bool fits(const DeathStyle& style, const AttackProfile& weapon, std::int32_t tier) {
+    if (style.weaponOnly || style.tier > tier || (style.rare && tier <= 2)) return false;
+    return allows(style.skills, weapon.skill) && allows(style.fx, weapon.fx);
 }
 
 std::int64_t weightOf(const DeathStyle& style) {
@@ -36,12 +49,35 @@
     return style.weight >= 8 ? style.weight / 4 : 1;
 }
 
+// The fitting styles in the database's order. The last entry's end is the total weight.
+std::vector<PoolEntry> stylePool(const ContentDB& db, const AttackProfile& weapon, std::int32_t tier) {
+    std::vector<PoolEntry> pool;
+    std::int64_t total = 0;
+    for (const auto& [id, style] : db.deathStyles) {
+        if (!fits(style, weapon, tier)) continue;
+        total += weightOf(style);
+        pool.push_back({&style, total});
+    }
+    return pool;
+}
+
 // The flourish of the highest tier among the active ranks, the first on ties.
 std::optional<DeathFlourish> bestFlourish(const ContentDB& db, const CharacterSheet& killer) {
     std::optional<DeathFlourish> best;
     for (const PerkEffects& effects : activePerkEffects(db, killer))
         if (effects.deathFlourish && (!best || effects.deathFlourish->tier > best->tier)) best = effects.deathFlourish;
     return best;
+}
+
+// One weighted draw from a pool whose total is above 0. The first entry whose end lies above the
+// draw is taken: weights 5, 2 and 3 end at 5, 7 and 10, so a draw of 6 takes the second.
+const DeathStyle& drawStyle(const std::vector<PoolEntry>& pool, Rng& side) {
+    // Content weights stay far below 2^32 in sum; the cap only keeps the cast safe.
+    const std::int64_t limit = std::min<std::int64_t>(pool.back().end, std::numeric_limits<std::uint32_t>::max());
+    const std::int64_t draw = side.below(static_cast<std::uint32_t>(limit));
+    const auto drawn =
+        std::find_if(pool.begin(), pool.end(), [draw](const PoolEntry& entry) { return draw < entry.end; });
+    return *drawn->style;
 }
 
 }  // namespace
@@ -60,24 +96,10 @@
 
     for (const Candidate& candidate : candidates) {
         if (!side.chance(candidate.chance)) continue;
-        std::vector<const DeathStyle*> pool;
-        std::int64_t total = 0;
-        for (const auto& [id, style] : db.deathStyles) {
-            if (style.weaponOnly || style.tier > candidate.tier || (style.rare && candidate.tier <= 2)) continue;
-            if (!allows(style.skills, weapon.skill) || !allows(style.fx, weapon.fx)) continue;
-            pool.push_back(&style);
-            total += weightOf(style);
-        }
-        if (pool.empty() || total <= 0) continue;
-        // Signed, so a draw can be taken below 0; content weights stay far below 2^32 in sum.
-        std::int64_t r = side.below(static_cast<std::uint32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::uint32_t>::max())));
-        // Walks the weights until the draw is used up. With weights 5, 2 and 3, a draw of 6 leaves
-        // 1, then -1, and takes the second. The weights must be those summed into `total`.
-        for (const DeathStyle* style : pool) {
-            r -= weightOf(*style);
-            if (r < 0) return style->id;
-        }
-        return pool.back()->id;
+        const std::vector<PoolEntry> pool = stylePool(db, weapon, candidate.tier);
+        // Checked before the draw, so a candidate without styles takes nothing more from `side`.
+        if (pool.empty() || pool.back().end <= 0) continue;
+        return drawStyle(pool, side).id;
     }
     return {};
 }
